When the sprite edge check fails, it gives only the frame or texture, the frame's size and a bare count of offending pixels. Whoever has to mend the artwork must then hunt through the picture for the paint that is too close to the edge, which is slow when the culprit is a faint glow. A failure should also say which sides are reached, how many pixels show on each, and where the strongest one lies within the frame. What passes and what fails must stay as it is, and the report itself should be tested.

The check walks the outer ring of a frame and counts the pixels whose alpha is greater than `kMostAlpha`. `ringPixelsShowing` returns that single integer, and both resource tests compare it with 0. As a verdict this is right: any showing pixel in the ring is a failure. As a diagnosis it is thin, because everything the loop learned about position and strength is dropped at `++count`.

The loss begins at the `ring` condition. It joins four comparisons, one per side, into one boolean, so by the time a pixel is counted the code no longer knows whether it came from the left, the top, the right or the bottom. The alpha value is read for the comparison and then forgotten as well. The messages in the tests can therefore only say that a frame or a texture reaches its edge.

The two kinds of paint that matter here need different repairs. A wing that is cut off shows as a strong pixel on one side, and the drawing probably has to be moved or scaled. A glow that spreads too far shows as weak pixels, perhaps on all four sides, and needs a softer falloff. A count of 40 fits either case, whereas counts per side together with the strongest alpha tell them apart.

So I want the ring walk to return a small result instead of an integer. `RingPaint` holds the number of showing pixels, a count for each side, the highest alpha and its position. I replace `ringPixelsShowing` with `ringPaint` and do not add a second function beside it, because two loops with the same bounds could drift apart, and then the report might contradict the verdict. The helper is used only within these tests, so the change of return type can be made at its call sites.

The verdict itself must not move. The four comparisons stay exactly as they are, namely `x < kRing`, `y < kRing`, `x >= r.w - kRing` and `y >= r.h - kRing`, but each gets its own boolean. A pixel is skipped when none of the four holds, which is the same condition as `!ring`. The alpha test becomes `alpha <= kMostAlpha` with a `continue`, which is the exact negation of the present `alpha > kMostAlpha`. The `pixels` field therefore equals the old count for any input, and the resource tests still compare that field with 0.

Corners need a decision. A pixel in the top left corner lies near two sides, and I count it for both, because someone looking at either side has to deal with it. The consequence is that the side counts can add up to more than `pixels`. That is why `pixels` is a field of its own and is not computed from the sides. In a very narrow frame one pixel can even count for left and right at once, and that is still a true statement about the frame.

For the position I use coordinates from the frame's own top left corner, which are simply the loop's `x` and `y`. Sheet coordinates would be the other choice, but the message already gives the frame's name and its width and height, so a position inside the frame fits what the reader has just been told. For a particle texture the frame is the whole picture, so the two readings coincide. When several pixels share the highest alpha, the strict comparison keeps the first one met, scanning row by row from the top, so the report is deterministic.

The text comes from a separate function, `describe`, so that both resource tests word it alike and the wording can be tested without provoking a failing assertion. It lists only the sides that have showing pixels, in the order left, top, right, bottom, and then gives the strongest alpha and its position. With no showing pixels it returns "nothing". I build the string with `std::to_string`, which comes with `<string>`, so no further header is needed.

The existing self-test makes a good worked example. It takes a 12 by 10 picture, paints the corner pixel (11,9) with an alpha one above `kMostAlpha`, and paints the pixel (10,3) with alpha 255. Today the function returns 2 and nothing else. With the new lines `pixels` is still 2, and the description reads "right 2, bottom 1; strongest alpha 255 at (10,3)". Both pixels are within two columns of the right edge, while only the corner is also near the bottom.

The second example in that test is the frame at (2,2) with size 8 by 6, which lies wholly on opaque paint. The present result is 40, and `pixels` stays 40. The left and right strips hold 2 times 6 pixels, or 12 each, and the top and bottom strips hold 2 times 8, or 16 each. Those sum to 56, and the surplus of 16 is the four corner blocks of 4 pixels counted twice. The strongest alpha is 255 at (0,0), since the first pixel visited already has the highest value. Keeping the old numbers in the self-test and adding the descriptions beside them pins the verdict and the report together.

Neither example exercises the left or the top side alone, and a swapped pair of names would be an easy mistake to make. I therefore add a test that places one pixel at a time and compares the whole description. It puts pixels on both sides of the ring's inner boundary: x of 1 is reported as left and 2 as nothing, while 9 is nothing and 10 is right. For rows, 1 is top and 2 is nothing, 7 is nothing and 8 is bottom. Two opposite corners check that a single pixel is named for both of its sides.

In that new test the 12 by 10 frame sits at (3,2) inside a larger picture, and the cases are given in frame coordinates. This shows that the reported position is relative to the frame and not to the sheet. One case paints at x of -1, which is just outside the frame but still inside the picture, and expects "nothing". In a packed sheet a neighbour's pixels must not be blamed on the frame next to them. The surface is cleared before each case, so an earlier pixel cannot leak into a later report.

In the resource tests I keep the result in a local variable, compare its `pixels` with 0 and append the description to the present message. The frame's name, its size and the words about reaching the edge stay in front, so the new information only follows them. The ring's width and the alpha limit are untouched, and no picture has to change for these tests to give the verdict they give now.

@@ -50,20 +50,56 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
-// Pixels of the outer ring of rect (in picture) that carry more than kMostAlpha.
-int ringPixelsShowing(SDL_Surface* picture, const Rect& r) {
-    int count = 0;
+// The pixels of a frame's outer ring that carry more than kMostAlpha.
+struct RingPaint {
+    int pixels = 0;                                // every such pixel once
+    int left = 0, top = 0, right = 0, bottom = 0;  // by side; a corner pixel counts for both its sides
+    int strongest = 0;                             // the highest alpha among them
+    int x = 0, y = 0;                              // where that is first met, from the frame's top left
+};
+
+// What shows in the outer ring of rect (in picture).
+RingPaint ringPaint(SDL_Surface* picture, const Rect& r) {
+    RingPaint paint;
     for (int y = 0; y < r.h; ++y)
         for (int x = 0; x < r.w; ++x) {
-            bool ring = x < kRing || y < kRing || x >= r.w - kRing || y >= r.h - kRing;
-            if (!ring) continue;
+            bool left = x < kRing, right = x >= r.w - kRing;
+            bool top = y < kRing, bottom = y >= r.h - kRing;
+            if (!left && !top && !right && !bottom) continue;
             const auto* row = static_cast<const Uint8*>(picture->pixels) + (r.y + y) * picture->pitch;
             Uint32 pixel = reinterpret_cast<const Uint32*>(row)[r.x + x];
             Uint8 red, green, blue, alpha;
             SDL_GetRGBA(pixel, picture->format, &red, &green, &blue, &alpha);
-            if (alpha > kMostAlpha) ++count;
+            if (alpha <= kMostAlpha) continue;
+            ++paint.pixels;
+            paint.left += left;
+            paint.top += top;
+            paint.right += right;
+            paint.bottom += bottom;
+            if (alpha > paint.strongest) {
+                paint.strongest = alpha;
+                paint.x = x;
+                paint.y = y;
+            }
         }
-    return count;
+    return paint;
+}
+
+// Says where to mend a picture, such as "left 3, top 1; strongest alpha 90 at (0,1)".
+std::string describe(const RingPaint& paint) {
+    if (paint.pixels == 0) return "nothing";
+    const struct {
+        const char* name;
+        int count;
+    } sides[] = {{"left", paint.left}, {"top", paint.top}, {"right", paint.right}, {"bottom", paint.bottom}};
+    std::string text;
+    for (const auto& side : sides) {
+        if (side.count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(side.name) + " " + std::to_string(side.count);
+    }
+    return text + "; strongest alpha " + std::to_string(paint.strongest) + " at (" + std::to_string(paint.x) + "," +
+           std::to_string(paint.y) + ")";
 }
 
 SDL_Surface* loadRgba(const std::string& path) {
@@ -107,8 +143,9 @@
             ASSERT_LE(r.x + r.w, picture->w) << name;
             ASSERT_LE(r.y + r.h, picture->h) << name;
             ++checked;
-            EXPECT_EQ(ringPixelsShowing(picture, r), 0)
-                << name << " (" << r.w << 'x' << r.h << ") reaches its frame's edge";
+            RingPaint paint = ringPaint(picture, r);
+            EXPECT_EQ(paint.pixels, 0) << name << " (" << r.w << 'x' << r.h
+                                       << ") reaches its frame's edge: " << describe(paint);
         }
         SDL_FreeSurface(picture);
         EXPECT_GE(checked, entry.atLeast) << "fewer free-floating frames than expected";
@@ -119,7 +156,8 @@
     for (const char* path : kParticles) {
         SDL_Surface* picture = loadRgba(kRes + "/" + path);
         ASSERT_NE(picture, nullptr) << path << ": " << IMG_GetError();
-        EXPECT_EQ(ringPixelsShowing(picture, {0, 0, picture->w, picture->h}), 0) << path << " reaches its edge";
+        RingPaint paint = ringPaint(picture, {0, 0, picture->w, picture->h});
+        EXPECT_EQ(paint.pixels, 0) << path << " reaches its edge: " << describe(paint);
         SDL_FreeSurface(picture);
     }
 }
@@ -131,14 +169,48 @@
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, kMostAlpha));
     SDL_Rect inside{kRing, kRing, 12 - 2 * kRing, 10 - 2 * kRing};
     SDL_FillRect(s, &inside, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-    EXPECT_EQ(ringPixelsShowing(s, {0, 0, 12, 10}), 0);
+    EXPECT_EQ(ringPaint(s, {0, 0, 12, 10}).pixels, 0);
     SDL_Rect corner{11, 9, 1, 1};
     SDL_FillRect(s, &corner, SDL_MapRGBA(s->format, 0, 0, 0, kMostAlpha + 1));
     SDL_Rect inner{10, 3, 1, 1};
     SDL_FillRect(s, &inner, SDL_MapRGBA(s->format, 0, 0, 0, 255));
-    EXPECT_EQ(ringPixelsShowing(s, {0, 0, 12, 10}), 2);
+    RingPaint whole = ringPaint(s, {0, 0, 12, 10});
+    EXPECT_EQ(whole.pixels, 2);
+    EXPECT_EQ(describe(whole), "right 2, bottom 1; strongest alpha 255 at (10,3)");
     // A frame placed inside a bigger picture is read at its own place: here the opaque inside, whose
     // own ring is all 8 * 6 - 4 * 2 of its pixels.
-    EXPECT_EQ(ringPixelsShowing(s, {2, 2, 8, 6}), 40);
+    RingPaint placed = ringPaint(s, {2, 2, 8, 6});
+    EXPECT_EQ(placed.pixels, 40);
+    EXPECT_EQ(describe(placed), "left 12, top 16, right 12, bottom 16; strongest alpha 255 at (0,0)");
     SDL_FreeSurface(s);
 }
+
+// One pixel at a time, placed from the top left of a 12x10 frame that lies inside a bigger picture.
+TEST(SpriteEdge, RingReportNamesTheSidesReached) {
+    const struct {
+        int x, y;
+        const char* report;
+    } cases[] = {
+        {-1, 5, "nothing"},  // a neighbour's pixel
+        {0, 5, "left 1; strongest alpha 90 at (0,5)"},
+        {1, 5, "left 1; strongest alpha 90 at (1,5)"},
+        {2, 5, "nothing"},
+        {9, 5, "nothing"},
+        {10, 5, "right 1; strongest alpha 90 at (10,5)"},
+        {5, 1, "top 1; strongest alpha 90 at (5,1)"},
+        {5, 2, "nothing"},
+        {5, 7, "nothing"},
+        {5, 8, "bottom 1; strongest alpha 90 at (5,8)"},
+        {0, 0, "left 1, top 1; strongest alpha 90 at (0,0)"},
+        {11, 9, "right 1, bottom 1; strongest alpha 90 at (11,9)"},
+    };
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 18, 15, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr);
+    for (const auto& c : cases) {
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
+        SDL_Rect pixel{3 + c.x, 2 + c.y, 1, 1};
+        SDL_FillRect(s, &pixel, SDL_MapRGBA(s->format, 255, 255, 255, 90));
+        EXPECT_EQ(describe(ringPaint(s, {3, 2, 12, 10})), c.report) << "pixel at " << c.x << ',' << c.y;
+    }
+    SDL_FreeSurface(s);
+}
